The tester layout has rules that live only in comments. The press, move and release bounds of different areas must not overlap. Each highlight frame must surround its area. The redraw rectangle for the keys must hold the frames and the lock symbol. A wrong number in the tables still compiles, and then shows up as a click on the wrong area or a leftover frame. Such a mistake should stop the build. Distances from the right edge should also be stored and converted in one consistent way. Results for callers must stay exactly as they are.

The layout of the picture is a set of numbers measured back from W, the right edge of the client area. Those numbers have to agree with each other, but at the moment nothing in this code makes them agree. The comment above kAreas says that the rows' bounds do not overlap, so that Find's first match is the only match. That is a promise about data, and the compiler never reads it.

The second weakness is that the same idea, a rectangle placed from the right edge, is written in several forms. AreaRow keeps its frame in a QRect whose x is not really an x, and a comment has to warn about that. CellRow holds the same four values under its own type. LockRect spells out W - 210 and 114 by hand, and KeysRect builds its result from two corner points. HighlightFrame and CellRect then each repeat the subtraction from W.

These two problems are connected. To check that a frame surrounds its area, or that the redraw rectangle surrounds a frame, I need both sides in one comparable form. So I start with a single type, EdgeRect, holding left, top, width and height, where left is the distance from W. Its At function is the one place where these rectangles become a QRect, and it returns W - left, top, width and height.

Bounds is the awkward one, because its x limits are strict while its y limits are inclusive. I don't want to restate the hit-test numbers, since Contains is right as it stands and the values are easier to trust if they don't move. Instead I give Bounds a Covered function that returns the accepted points as an EdgeRect. It takes left - 1 as the distance, left - right - 1 as the width and bottom - top + 1 as the height, so the conversion from strict to inclusive limits is written once.

The down key is a good check of that arithmetic. Its press bounds are 254, 241, 95 and 120, which at W = 800 accept x from 547 to 558 and y from 95 to 120. Covered gives a distance of 253, a top of 95, a width of 12 and a height of 26. Starting at 800 - 253 = 547, twelve columns end at 558, and twenty-six rows from 95 end at 120, so the two descriptions match.

With that in place, the rules become short constexpr functions. AreasAreDisjoint compares the rows pairwise and looks at press against press, move against move and release against release. It deliberately doesn't compare press bounds with move bounds, because one mouse event uses only one of the three sets. The down key shows why the sets differ: its press and move bounds are one pixel apart in both directions, and that is intended.

FramesFit covers the other two relations. The frame of a row has to enclose the covered rectangle of all three kinds of bounds, otherwise the highlight would cut through a region that still answers the mouse. The frame also has to lie inside kKeys, the rectangle that KeysRect returns, because the view probably relies on that rectangle to erase a highlight when it ends. A third assertion puts the lock symbol inside kKeys for the same reason.

Take a plausible slip. Suppose somebody widens the lock by changing the 210 in kKeyLock to 245. The lock's bounds would then share the distances 242 to 244 with the down key's press bounds, on rows 115 to 120. At W = 1000 the point (757, 117) satisfies both, and the down key would win only because its row stands earlier. Today that builds without complaint. With the assertions, AreasAreDisjoint returns false and the compiler stops with a message about overlapping bounds.

A slip in a frame is caught as well. If the down key's frame height went from 30 to 52, the frame would end at row 145, while KeysRect keeps rows only up to 144. One line of the highlight would then lie outside the redrawn rectangle. The tests do already check that KeysRect contains the highlight frames, so this case is not unguarded, but the build is an earlier place to find it and it names the rule beside the numbers.

I considered leaving the types alone and adding more tests instead. The tables sit in an unnamed namespace, so a test can only probe them point by point through PressArea, MoveArea and ReleaseArea, and an overlap is invisible from there because the first matching row hides the second. The rules concern the constants themselves, so checking them next to the constants is more direct. Checks at run time would be worse still, since the data never changes after compilation.

For this to work, kAreas has to be constexpr rather than merely const. Every member is then an enum, a Bounds or an EdgeRect made of plain ints, so that holds without trouble, and it is another reason not to keep a QRect in the row. At itself doesn't need to be constexpr, because W is known only at run time and no assertion calls it. The assertions hold for any W, since both sides of each comparison are distances from the same edge.

KeysRect deserves care, because the two-corner constructor of QRect includes its second corner. The present call goes from (W - 350, 80) to (W - 151, 144), which is 200 columns by 65 rows. Writing kKeys as 350, 80, 200 and 65 gives the same rectangle through the four-argument constructor. At W = 800 both forms run from (450, 80) to (649, 144), and the remark about the inclusive corner is no longer needed.

The other public results follow in the same way. At W = 800 cell 1 is still at (448, 34) with size 24 x 32, and a cell number outside 1 to 4 still returns an empty QRect before the table is touched. LockRect still gives (W - 210, 114) with kLockSize on both sides, which agrees with the test that expects 26 x 26. Area::None still matches no row in HighlightFrame and falls through to the empty rectangle.

As for tests, the existing geometry tests should pass unchanged, and they are what pins the converted values. The useful extra assertions would be exact: KeysRect at one W against a literal rectangle, each highlight frame against its four values, and all four cells. The assertions cover consistency only, so a whole layout shifted by one pixel would satisfy them, and those exact values remain the job of the tests.

@@ -2,6 +2,8 @@
  * Maps mouse points to the tester picture's keys and lock, and places its cells, lock symbol and
  * highlight frames in the view. Every x is measured back from the right edge W of the client area.
  * One fixed table gives each area separate press, move and release bounds plus a highlight frame.
+ * static_asserts below the tables stop the build if the areas, their frames, the lock symbol and
+ * the redraw rectangle no longer fit together.
  * PressArea, MoveArea and ReleaseArea share Find and differ only in which bounds they pick. No
  * state is kept between calls.
  */
@@ -11,6 +13,31 @@
 
 namespace MirrorGeometry {
 namespace {
+
+// A rectangle placed from the right edge: x runs from W - left to W - left + width - 1.
+struct EdgeRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect At(int W) const
+    {
+        return {W - left, top, width, height};
+    }
+
+    constexpr bool Encloses(const EdgeRect& other) const
+    {
+        return other.left <= left && left - width <= other.left - other.width
+            && top <= other.top && other.top + other.height <= top + height;
+    }
+
+    constexpr bool Overlaps(const EdgeRect& other) const
+    {
+        return left - width < other.left && other.left - other.width < left
+            && top < other.top + other.height && other.top < top + height;
+    }
+};
 
 // Bounds measured from the right edge: W - left < x < W - right, top <= y <= bottom.
 struct Bounds {
@@ -25,6 +52,12 @@
     {
         return W - left < p.x() && p.x() < W - right && top <= p.y() && p.y() <= bottom;
     }
+
+    // The points Contains accepts, as a rectangle: kLeftKey covers {345, 89, 24, 13}.
+    constexpr EdgeRect Covered() const
+    {
+        return {left - 1, top, left - right - 1, bottom - top + 1};
+    }
 };
 
 struct AreaRow {
@@ -32,21 +65,20 @@
     Bounds press;
     Bounds move;
     Bounds release;
-    // HighlightFrame turns this x into W - x.
-    QRect frame; // x measured from the right edge
+    EdgeRect frame;
 };
 
 constexpr Bounds kLeftKey{346, 321, 89, 101};
 constexpr Bounds kRightKey{300, 275, 89, 101};
 constexpr Bounds kKeyLock{210, 184, 115, 139};
 
-// The rows' bounds do not overlap, so Find's first match is the only match.
-const AreaRow kAreas[] = {
+// The rows' bounds do not overlap (asserted below), so Find's first match is the only match.
+constexpr AreaRow kAreas[] = {
     //  area            press                    move                     release                  frame
-    {Area::LeftKey,  kLeftKey,              kLeftKey,              kLeftKey,              QRect(347, 87, 29, 18)},
-    {Area::RightKey, kRightKey,             kRightKey,             kRightKey,             QRect(301, 87, 29, 18)},
-    {Area::DownKey,  Bounds{254, 241, 95, 120}, Bounds{255, 242, 96, 121}, Bounds{255, 242, 96, 119}, QRect(255, 94, 18, 30)},
-    {Area::KeyLock,  kKeyLock,              kKeyLock,              kKeyLock,              QRect(210, 114, 27, 27)},
+    {Area::LeftKey,  kLeftKey,              kLeftKey,              kLeftKey,              {347, 87, 29, 18}},
+    {Area::RightKey, kRightKey,             kRightKey,             kRightKey,             {301, 87, 29, 18}},
+    {Area::DownKey,  Bounds{254, 241, 95, 120}, Bounds{255, 242, 96, 121}, Bounds{255, 242, 96, 119}, {255, 94, 18, 30}},
+    {Area::KeyLock,  kKeyLock,              kKeyLock,              kKeyLock,              {210, 114, 27, 27}},
 };
 
 // pick returns one Bounds per row; a point in no row's chosen bounds gives Area::None.
@@ -59,15 +91,42 @@
     return Area::None;
 }
 
-struct CellRow {
-    int left; // from the right edge
-    int top;
-    int width;
-    int height;
-};
-
-// Cell n uses kCells[n - 1]; left is subtracted from W like the other x values.
-constexpr CellRow kCells[] = {{352, 34, 24, 32}, {321, 34, 20, 32}, {294, 34, 25, 34}, {267, 34, 20, 32}};
+// Cell n uses kCells[n - 1].
+constexpr EdgeRect kCells[] = {{352, 34, 24, 32}, {321, 34, 20, 32}, {294, 34, 25, 34}, {267, 34, 20, 32}};
+
+// Shares the lock frame's left and top, but is kLockSize square rather than the frame's 27.
+constexpr EdgeRect kLockSymbol{210, 114, kLockSize, kLockSize};
+
+// The rectangle KeysRect returns; it holds the highlight frames and the lock symbol.
+constexpr EdgeRect kKeys{350, 80, 200, 65};
+
+// No point may fall in two areas for the same kind of mouse event.
+constexpr bool AreasAreDisjoint()
+{
+    for (const AreaRow& a : kAreas)
+        for (const AreaRow& b : kAreas)
+            if (a.area != b.area
+                && (a.press.Covered().Overlaps(b.press.Covered())
+                    || a.move.Covered().Overlaps(b.move.Covered())
+                    || a.release.Covered().Overlaps(b.release.Covered())))
+                return false;
+    return true;
+}
+
+// A frame must surround every point its area answers to, and stay inside kKeys, because that is
+// what the end of a highlight redraws.
+constexpr bool FramesFit()
+{
+    for (const AreaRow& row : kAreas)
+        if (!row.frame.Encloses(row.press.Covered()) || !row.frame.Encloses(row.move.Covered())
+            || !row.frame.Encloses(row.release.Covered()) || !kKeys.Encloses(row.frame))
+            return false;
+    return true;
+}
+
+static_assert(AreasAreDisjoint(), "the bounds of two areas overlap");
+static_assert(FramesFit(), "a highlight frame cuts its area or leaves the redraw rectangle");
+static_assert(kKeys.Encloses(kLockSymbol), "the lock symbol leaves the redraw rectangle");
 
 } // namespace
 
@@ -81,16 +140,13 @@
     // A cell outside 1..4 gives an empty QRect.
     if (cell < 1 || cell > static_cast<int>(std::size(kCells)))
         return {};
-    const CellRow& row = kCells[cell - 1];
     // With W = 800, cell 1 lies at (448, 34), 24 x 32.
-    return {W - row.left, row.top, row.width, row.height};
+    return kCells[cell - 1].At(W);
 }
 
 QRect LockRect(int W)
 {
-    // Shares the lock frame's x and y (W - 210, 114), but is kLockSize square rather than the
-    // frame's 27.
-    return {W - 210, 114, kLockSize, kLockSize};
+    return kLockSymbol.At(W);
 }
 
 Area PressArea(QPoint p, int W)
@@ -128,7 +184,7 @@
     // Area::None has no row and gets an empty QRect.
     for (const AreaRow& row : kAreas)
         if (row.area == area)
-            return {W - row.frame.x(), row.frame.y(), row.frame.width(), row.frame.height()};
+            return row.frame.At(W);
     return {};
 }
 
@@ -142,12 +198,10 @@
     return area == Area::KeyLock ? QColor(100, 100, 100) : QColor(0, 0, 0);
 }
 
-// QRect's two-corner constructor includes the second corner, so W - 151 and 144 are the last
-// pixels kept: 200 x 65.
 QRect KeysRect(int W)
 {
     // From (W - 350, 80) to (W - 150, 145), right and bottom edges excluded.
-    return QRect(QPoint(W - 350, 80), QPoint(W - 151, 144));
+    return kKeys.At(W);
 }
 
 } // namespace MirrorGeometry
